When a console control event ends the run, cleanup can fail without a word. A temporary page that still cannot be deleted after the last attempt stays on disk, and a console input mode that cannot be put back stays changed. A control handler that Windows refuses to install goes equally unnoticed. Please report each of these three failures with the Windows error code, and name the leftover page by its path. The report should go to the debugger output, and also to standard error unless that is a pipe. Successful cleanup stays silent, and the event must still end the process as it does now.

There are three system calls here whose failure matters to the user, and none of the failures leaves a trace. removeTemporaryPage leaves its loop in the same way whether the page is gone or the attempts have run out, and then clears hasTemporaryPage. restoreConsoleMode ignores the result of SetConsoleMode. installConsoleEvents ignores the result of SetConsoleCtrlHandler, so a run without its handler looks exactly like a run with one.

The leftover page is the case most worth reporting. Suppose the registered path is C:\book\page.tmp and another program keeps that file open without sharing deletion. DeleteFileA then fails with error 32, a sharing violation, on each of the 20 attempts, with a pause of 50 milliseconds after each. Today the process then ends and says nothing, so the file stays behind and nobody learns its name. With the new code the same run ends by writing "Could not remove the temporary page C:\book\page.tmp: Windows error 32". If the other program lets go before the last attempt, the deletion succeeds and nothing is written, as now.

To tell these outcomes apart, the loop needs to record whether the page is gone and, if it is not, the last error. The error has to be read straight after DeleteFileA, because Sleep or any later call may overwrite it. ERROR_FILE_NOT_FOUND must still count as success, since the aim is only that the file does not exist. The number of attempts, the pauses and the conditions for leaving the loop do not change.

The obvious tool for the message is fprintf to stderr, but it is the wrong one here. The comment above endRunOnConsoleEvent explains that the process avoids the C library's teardown because a stopped writer can hold something locked for ever. The run is still going on in its own thread while the handler works, so a stream lock could be held when the handler wants it. I therefore build the text with memcpy and std::to_chars, which need neither a stream nor the heap, and pass it to OutputDebugStringA and WriteFile.

The text goes into a fixed buffer in the registry, which is safe because the registry's fields are used only with the lock held. Its size is kLongestPath plus 256 bytes, and a registered path always fits in temporaryPage, so the longest path still leaves room for the fixed words and the number. Assembling the whole line first also means that standard error receives it in one write, so the run's own output is unlikely to land in the middle of it. The append step still clips at the end of the buffer, so a longer wording added later cannot overrun it.

Standard error brings a danger of its own. If it is a pipe whose reader has stopped reading, WriteFile can block, and the handler would then wait for ever with the registry locked and the process still alive. A lost message is better than a Ctrl+C that no longer ends the program, so I leave pipes out and rely on the debugger output there. The cost is that a parent process capturing standard error through a pipe does not see the report. A console or a redirected file does receive it.

I decide this once in installConsoleEvents and not inside the handler, because even asking for the type of a pipe handle can wait while another thread has an operation pending on it. A program that calls endRunOnConsoleEvent without installing it first has no stored handle, so its reports reach only the debugger output. The platform test has a child that calls the handler directly. Its exit status does not depend on the reports, because their results are ignored and TerminateProcess still follows.

installConsoleEvents takes the lock to store the handle and releases it before it calls SetConsoleCtrlHandler. I do not want to hold our lock across that call: Windows probably guards its handler list with a lock of its own, and a second installation during an event could then leave two threads waiting for each other. If the call fails, the function saves the error, takes the lock again because the report buffer needs it, and reports. The function still returns normally, so the run carries on without the handler as it does today.

The console mode is the simpler case. If SetConsoleMode fails because the stored handle is no longer valid, GetLastError gives 6. The present code drops that and clears hasConsoleMode. The new code writes "Could not put back the input mode of the console: Windows error 6" and then clears the entry in the same way. One limit remains for the page report: the path is written in the bytes that DeleteFileA received, so a console with a different output code page may show accented letters wrongly.

A test should pin down the leftover page first. A child process with standard error redirected to a file installs the handler, registers a page that is held open without shared deletion, and raises the event. The file should then contain the path and error 32, and the exit status should still be kConsoleEventExitCode. A second case with a deletable page should leave that file empty. A third, with standard error as a pipe, should show that the process ends and that nothing arrives on the pipe.

@@ -1,6 +1,7 @@
 #include "platform/console_events_windows.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 
 namespace qv {
@@ -17,8 +18,11 @@
 constexpr int kRemoveAttempts = 20;
 constexpr DWORD kRemovePauseMilliseconds = 50;
 
-// The registry: what the handler undoes. Every field is read and written
-// with the lock held only.
+// The longest report of a failure: a path and the few words around it.
+constexpr size_t kLongestReport = kLongestPath + 256;
+
+// The registry: what the handler undoes, and where it reports what it could
+// not undo. Every field is read and written with the lock held only.
 struct CleanupRegistry {
   SRWLOCK lock = SRWLOCK_INIT;
   char temporaryPage[kLongestPath] = {};
@@ -26,6 +30,8 @@
   HANDLE consoleInput = nullptr;
   DWORD consoleMode = 0;
   bool hasConsoleMode = false;
+  HANDLE errorOutput = nullptr;  // null: reports reach the debugger output only
+  char report[kLongestReport] = {};
 };
 CleanupRegistry registry;
 
@@ -40,24 +46,77 @@
   }
 }
 
+// The standard error output, or null when there is none or it is a pipe: a
+// pipe that nobody reads would block the handler and keep the process alive.
+HANDLE findErrorOutput() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(output) == FILE_TYPE_PIPE ? nullptr : output;
+}
+
+// Adds the text to the report, as much as fits, and gives the new length.
+size_t appendToReport(size_t length, const char* text) {
+  const size_t room = sizeof registry.report - 1 - length;
+  size_t added = std::strlen(text);
+  if (added > room) added = room;
+  std::memcpy(registry.report + length, text, added);
+  return length + added;
+}
+
+// Reports a failed system call; call with the lock held. It uses neither the
+// C library's streams nor the heap: the run may hold their locks.
+void reportFailure(const char* what, const char* subject, DWORD error) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {what, subject, ": Windows error ", number, "\r\n"};
+  size_t length = 0;
+  for (const char* part : parts) length = appendToReport(length, part);
+  registry.report[length] = '\0';
+  OutputDebugStringA(registry.report);
+  if (registry.errorOutput == nullptr) return;
+  DWORD written = 0;
+  WriteFile(registry.errorOutput, registry.report, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void removeTemporaryPage() {
   if (!registry.hasTemporaryPage) return;
+  bool gone = false;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    if (DeleteFileA(registry.temporaryPage) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) break;
+    gone = DeleteFileA(registry.temporaryPage) != 0;
+    if (!gone) {
+      error = GetLastError();
+      gone = error == ERROR_FILE_NOT_FOUND;
+    }
+    if (gone) break;
     Sleep(kRemovePauseMilliseconds);
   }
+  if (!gone) reportFailure("Could not remove the temporary page ", registry.temporaryPage, error);
   registry.hasTemporaryPage = false;
 }
 
 void restoreConsoleMode() {
   if (!registry.hasConsoleMode) return;
-  SetConsoleMode(registry.consoleInput, registry.consoleMode);
+  if (SetConsoleMode(registry.consoleInput, registry.consoleMode) == 0) {
+    reportFailure("Could not put back the input mode of the console", "", GetLastError());
+  }
   registry.hasConsoleMode = false;
 }
 
 }  // namespace
 
-void installConsoleEvents() { SetConsoleCtrlHandler(endRunOnConsoleEvent, TRUE); }
+// The lock is not held while the system installs the handler, so that an
+// event under way never waits for this thread and this thread for it.
+void installConsoleEvents() {
+  {
+    const ConsoleEventsHeld held;
+    registry.errorOutput = findErrorOutput();
+  }
+  if (SetConsoleCtrlHandler(endRunOnConsoleEvent, TRUE) != 0) return;
+  const DWORD error = GetLastError();
+  const ConsoleEventsHeld held;
+  reportFailure("Could not install the handler for console control events", "", error);
+}
 
 // The process ends here, not by the system's default handling: that ends it
 // through the C library's teardown, which a page writer stopped in the
